With styled text, the bold, oblique and bold-oblique fonts are named properly only when the Type 1 base font is the regular face of a standard text family. Choosing Helvetica-Bold, Times-Italic or Symbol declares fonts such as "Helvetica-Bold-Bold", which do not exist, so readers substitute some other face. Any standard Type 1 font should work as the base, with every declared style a real standard face.

When styledText() is true and the font is Type 1, beginDocument declares three more text fonts, /F2 to /F4, by appending "-Bold", "-Oblique" and "-BoldOblique" to fontName. The only exception is a Type 1 fontName equal to "Times-Roman", which takes its names from timesFaces. The suffixes therefore give real names for Courier and Helvetica, but not for a base font that already carries a style, nor for Symbol and ZapfDingbats, which have a single face. The comment above timesFaces already states the consequence: a reader puts some other face in place of a font that does not exist.

With "Helvetica-Bold" as the base, the present code declares Helvetica-Bold-Bold, Helvetica-Bold-Oblique and Helvetica-Bold-BoldOblique, and none of these is a standard font. With "Times-Italic" the test against "Times-Roman" fails, so the names become Times-Italic-Bold, Times-Italic-Oblique and Times-Italic-BoldOblique. I want the requested style to be added to the style the base font already has. Helvetica-Bold then gives Helvetica-Bold, Helvetica-BoldOblique and Helvetica-BoldOblique, while Times-Italic gives Times-BoldItalic, Times-Italic and Times-BoldItalic.

Adding more special cases beside the Times one would need a separate list for each styled base. Stripping a known suffix and appending a new one still leaves Times and the two symbol fonts as exceptions. A table with one row per family is simpler. If the column index uses bit 1 for bold and bit 2 for oblique, the column where the base name is found, combined by bitwise OR with the requested style, is the column of the wanted face. The loop's k runs from 0 to 2, so k + 1 is exactly that style. Symbol and ZapfDingbats repeat their one name across the row. A style the base already has then changes nothing visible, which is the honest result when no heavier or more slanted face exists.

The lookup must not apply to TrueType, where names such as "Times-Roman,Bold" are formed with the comma suffixes today, so I skip it when trueType is set. For a name outside the table the lookup returns an empty view, and the existing call with a separate suffix still runs. I keep the suffix as its own argument of writeFont instead of returning a joined string, because in the compact build writeFont shortens a long name but reserves room for the suffix. A joined string would lose its style there. The comparison is exact, so a differently cased name also keeps the suffix form.

Courier, Helvetica and Times-Roman get the same names from the table as they get now, so their font objects do not change. A test should pin that for Courier, and check /F2 to /F4 for Helvetica-Bold, Times-Italic and Symbol. It should also check that a TrueType font and a Type 1 font outside the standard set still get their suffixes. The number of font objects stays at four, so the references built from firstFontObject remain right.

@@ -132,6 +132,27 @@
     writePrologueLine(std::move(line));
 }
 
+// The face of a standard Type 1 font with `style` (1 bold, 2 oblique, 3 both) added to the style
+// the font has itself; empty for any other font. The faces are listed because a suffix does not
+// name them all: "Times-Roman-Bold" or "Courier-Bold-Bold" is no font, and every reader would
+// put some other face in its place.
+std::string_view styledStandardFace(std::string_view name, std::size_t style) {
+    // Each family's faces, by style; the symbol fonts have only one.
+    static constexpr std::string_view families[][4] = {
+        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+        {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+        {"Symbol", "Symbol", "Symbol", "Symbol"},
+        {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
+    };
+    for (const auto& faces : families) {
+        for (std::size_t own = 0; own < 4; ++own) {
+            if (faces[own] == name) return faces[own | style];
+        }
+    }
+    return {};
+}
+
 // With several inputs: each input's outline entry, written once the next input begins (its
 // /Next known) or at the end, with the directive entries of its text below it.
 struct InputOutline {
@@ -255,14 +276,13 @@
     if (styledText()) {
         static constexpr std::string_view type1Suffixes[] = {"-Bold", "-Oblique", "-BoldOblique"};
         static constexpr std::string_view trueTypeSuffixes[] = {",Bold", ",Italic", ",BoldItalic"};
-        // The standard Times faces are not named by a suffix: "Times-Roman-Bold" is no font, and
-        // every reader would put some other face in its place.
-        static constexpr std::string_view timesFaces[] = {"Times-Bold", "Times-Italic", "Times-BoldItalic"};
-        const bool times = !trueType && fontName == "Times-Roman";
         for (int k = 0; k < 3; ++k) {
             writeLine(">> endobj");
-            if (times) {
-                writeFont(subtype, k + 2, timesFaces[k], "", fontTail);
+            // A standard font's faces go by their own names, any other font's by a suffix.
+            std::string_view face;
+            if (!trueType) face = styledStandardFace(fontName, static_cast<std::size_t>(k) + 1);
+            if (!face.empty()) {
+                writeFont(subtype, k + 2, face, "", fontTail);
             } else {
                 writeFont(subtype, k + 2, fontName, trueType ? trueTypeSuffixes[k] : type1Suffixes[k], fontTail);
             }
